When a program under test exits or crashes before showing its window, waiting for one of its windows still lasts the full timeout, 90 seconds by default. Such a wait should give up with null once the process has ended, so failing tests finish quickly.

`WaitForWindowWhere` polls with `WaitUntil` until `accept` takes a window, and the polling lambda answers false on every other look. It never asks whether the process behind `pid` still exists. A program that dies during start-up therefore looks the same as one that is slow, and the wait runs to its deadline although no window can come any more. `kDefaultTimeout` is 90 seconds, set generously for slow machines, so a crash at start-up costs a test that long before it fails.

I want the lambda to end the polling when the process is gone and leave `match` null. Callers already handle null as "no such window", so the result keeps its meaning and only arrives sooner. Shortening the timeout would be the wrong cure, because it would fail sound programs on a loaded machine. An extra parameter would make every caller opt in to something that has no drawback for them. `WaitForWindow` and `WaitForFileDialog` probably poll through this function and would then gain the same behaviour.

The check opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. An ended process can still be opened while somebody holds a handle to it, as a test's own `Program` object probably does, and then the handle is signalled. Once no handle is left, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which also counts as ended. Any other failure, such as denied access, says nothing about the process, so polling continues as today. Opening the process afresh on each look costs little and leaves no handle to release if `accept` throws. The windows are examined before the process, so an accepted window always wins.

Take a `pid` whose program has already exited without a window, with the default timeout: today the call returns null after 90 seconds, and afterwards it returns null on the first look. For a running program whose window appears after 20 seconds, both versions return that window. A test should pin down both cases, and also that a running program without a matching window still uses up a short timeout such as `kNothingHappens`.

@@ -40,6 +40,18 @@
   return TRUE;
 }
 
+// An ended process can still be opened while anyone holds a handle to it, and is signalled then;
+// after that its id is invalid. Any other failure to open it does not tell that it has ended.
+bool HasEnded(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD pid, bool visibleOnly) {
@@ -49,7 +61,7 @@
 }
 
 // Lists the windows afresh at each look and takes the first one accepted, or gives null when the
-// time runs out. `accept` may see the same window many times.
+// time runs out or the process has ended. `accept` may see the same window many times.
 HWND WaitForWindowWhere(DWORD pid, const std::function<bool(HWND)>& accept, Duration timeout) {
   HWND match = nullptr;
   WaitUntil(
@@ -60,7 +72,8 @@
             return true;
           }
         }
-        return false;
+        // An ended process opens no more windows: stop looking, with `match` still null.
+        return HasEnded(pid);
       },
       timeout);
   return match;
